Appending many rows to the in-memory store takes its memory in record blocks of one fixed slot count, 25 by default, however many rows are already there. A store filled with thousands of rows therefore ends up with hundreds of tiny blocks, each allocated and later released on its own. Record blocks added by appending should get larger as the store fills, with spare slots in proportion to the rows held and grown blocks kept to 64 KiB. Short stores must allocate as they do today, the configured slot count must stay the minimum, and an emptied store must start small again.

AppendItem gets its slot from BlockMan->AllocItem() and passes nothing about how full the store is. The block manager serves the request from its free list and, when that list is empty, allocates a block of DefaultItemCount slots, which is 25 unless somebody sets it. The hundredth row and the hundred-thousandth row are treated the same. The number of blocks therefore grows linearly with the number of rows, and so do the allocations and the later releases.

For a handful of rows that is right, because a small store should not hold much unused memory. For a long run of appends it is wasteful, because the store already has good evidence that more rows are coming. The append benchmark and the metadata code that fills a TMemData row by row both probably follow this path. Rows that arrive in a fetch block of their own are a different matter, since such blocks are requested with an explicit slot count.

The simplest remedy would be a higher DefaultItemCount for everybody. I reject it because every short store would then pay for slots it never uses, and because it would change the block layout that small stores have now. A count derived from the rows already held keeps the small case as it is and helps only where the waste occurs.

The manager itself would be another home for the policy, but it does not know the order of the rows. AppendItem does: LastItem->Order is the number of the last row, and the next row gets that value plus one. Numbering probably begins at 1, so the last order equals the number of rows held in a plain append run. This gives me the row count without any new member, and the class declaration can stay untouched.

For the rule I take one slot for every four rows held. A quarter gives geometric growth, so the number of blocks rises roughly with the logarithm of the row count until the size limit applies. It also bounds the waste: right after a grown block is allocated, its unused slots amount to at most a quarter of the rows that existed before. Doubling would save a few more allocations, but it could leave half of the store empty.

Growth also needs a limit in bytes, because a slot count says little when records can be narrow or wide. I use 65536 bytes for a grown block, header included. The count that fits is the limit less sizeof(TBlockHeader), divided by the sum of sizeof(TItemHeader) and RecordSize. DefaultItemCount is still the minimum, so a record so wide that 25 slots already exceed 64 KiB keeps getting 25 slots. The result has to fit in a Word, and a static_assert on the narrowest possible record covers that.

The only way to make AllocItem allocate a block with a different count is the public DefaultItemCount field. Leaving a raised value in it would be wrong: it is a setting that other code may read or set, and the minimum would creep upwards with every block. I therefore raise it only for the duration of one AllocItem call and restore it in a destructor. AllocItem can raise when memory runs out, and the destructor restores the setting in that case as well. When FirstFree is not nil no block is needed, so the calculation is skipped and an ordinary append costs little more than it does now.

Take a 64-bit build with records of 100 bytes, where the packed item header has 44 bytes and a slot therefore takes 144. Today 10,000 appended rows need 400 blocks of 25 slots. With the new rule the first five blocks still have 25 slots each, because 100 / 4 is exactly 25. The block allocated at 125 rows has 31 slots, the one at 156 rows has 39, and the sizes rise until the limit of 454 slots applies. The same 10,000 rows then fit in 36 blocks with 418 slots to spare, about 60 KB.

Now take records of 4,000 bytes in the same build. Only 16 slots of 4,044 bytes fit in 64 KiB, which is below 25, so the minimum wins. Each block has 25 slots today and has 25 slots afterwards, at any row count. Wide records gain nothing, but they lose nothing either, and a block of that size is already a substantial allocation.

Emptying the store needs no extra code. InitData sets LastItem to nil, AppendItem then passes 0 rows, and the next block has the default size again. That dependency is easy to miss for someone who later changes how the list is reset, so a short comment beside that assignment is worthwhile. A store that was filled by fetching and then receives a single appended row is the less favourable case: it may get a large block for one row, but the limit keeps that to 64 KiB.

Nothing changes in the items themselves. Each slot still passes through InitItem and still gets the next Order. Freeing an item depends on the slot count kept in its block header, as far as the manager's interface tells, so blocks of mixed sizes should be fine; fetch blocks with their own counts already rely on that. One consequence to accept is that a grown block is released only when its last item in use goes, so a sparsely used large block lives longer than a small one would.

A test should append items and look at the ItemCount of BlockMan->FirstBlock, since the newest block is linked at the head. With narrow records it should find 25 after the 125th item and 31 after the 126th. Wide records should stay at 25 past that point. DefaultItemCount should read the same before and after the run, and the first block after FreeData should again have 25 slots. A store with DefaultItemCount set higher, say 100, should not see a larger block before it holds 404 rows.

@@ -1,6 +1,25 @@
 // In-memory record store of unit MemData: the record list over the block manager's items,
-// appending, forward navigation and the release of all rows.
+// appending (with record blocks that grow with the store), forward navigation and the
+// release of all rows.
 #include "MemData.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Growth of the record blocks that appending adds: a new block gets one slot for every
+// RowsPerNewSlot rows already held, so its unused slots stay in proportion to the store.
+constexpr Integer RowsPerNewSlot = 4;
+// A block is not grown beyond this size, header included.
+constexpr Int64 GrownBlockBytes = 65536;
+
+static_assert((GrownBlockBytes - static_cast<Int64>(sizeof(TBlockHeader))) /
+                      static_cast<Int64>(sizeof(TItemHeader)) <=
+                  std::numeric_limits<Word>::max(),
+              "a grown block's slot count fits its header");
+
+}  // namespace
 
 TMemData::TMemData() {
   CreateDataObjects();
@@ -37,6 +56,7 @@
 void TMemData::InitData() {
   TData::InitData();
   FirstItem = nullptr;
+  // AppendItem sizes new blocks by the last item's order: the growth starts over here.
   LastItem = nullptr;
   CurrentItem = nullptr;
   // Required: a released fetch block may leave slots chained in the free list.
@@ -75,6 +95,44 @@
   InitData();
 }
 
+namespace {
+
+// Slots for the next block of a store that holds Rows rows. The manager's own count is the
+// minimum, also where a block of that many wide records exceeds GrownBlockBytes.
+Word GrownItemCount(const TBlockManager& Man, Integer Rows) {
+  const Int64 minimum = Man.DefaultItemCount;
+  const Int64 wanted = Rows / RowsPerNewSlot;
+  if (wanted <= minimum) return Man.DefaultItemCount;
+  const Int64 itemSize = static_cast<Int64>(sizeof(TItemHeader)) + Man.RecordSize;
+  const Int64 fitting = (GrownBlockBytes - static_cast<Int64>(sizeof(TBlockHeader))) / itemSize;
+  return static_cast<Word>(std::max(minimum, std::min(wanted, fitting)));
+}
+
+// Raises the manager's slot count while one item is allocated. The destructor restores
+// the setting, also when the allocation raises.
+class TItemCountScope {
+public:
+  TItemCountScope(TBlockManager& Man, Integer Rows) : FMan(Man), FSaved(Man.DefaultItemCount) {
+    // With a free slot at hand no block is allocated.
+    if (!Man.FirstFree) Man.DefaultItemCount = GrownItemCount(Man, Rows);
+  }
+  TItemCountScope(const TItemCountScope&) = delete;
+  TItemCountScope& operator=(const TItemCountScope&) = delete;
+  ~TItemCountScope() { FMan.DefaultItemCount = FSaved; }
+
+private:
+  TBlockManager& FMan;
+  const Word FSaved;
+};
+
+// An item for a store that holds Rows rows; a block allocated for it is sized to match.
+TItemHeader* AllocGrowingItem(TBlockManager& Man, Integer Rows) {
+  const TItemCountScope scope(Man, Rows);
+  return Man.AllocItem();
+}
+
+}  // namespace
+
 void TMemData::InitItem(TItemHeader* Item) {
   Item->Rollback = nullptr;
   Item->Status = isUnmodified;
@@ -87,7 +145,9 @@
 bool TMemData::Fetch(bool) { return false; }
 
 TItemHeader* TMemData::AppendItem() {
-  TItemHeader* item = BlockMan->AllocItem();
+  // The last item's order is the number of rows held.
+  const Integer rows = LastItem ? LastItem->Order : 0;
+  TItemHeader* item = AllocGrowingItem(*BlockMan, rows);
   InitItem(item);
   if (LastItem) {
     item->Order = LastItem->Order + 1;
